The sorted particle frame test draws its two particles in a single arrangement: the near red one is listed first and the camera is always at world z -3. A sort that simply reverses the list, or one that orders by world z without asking the camera, would give the same picture and pass. Please extend the test so that it also covers the far particle listed first and the camera on the opposite side of the origin, separately and together, for the same holder turns and both facing modes. The existing run and its checks should stay as they are.

The helper DrawNearRedAndFarBlue places red at world z -1 and blue at world z 1, lists red before blue, and takes only the camera, the yaw and the facing mode. The camera comes from AddCamera, at (0, 0, -3) looking along +z. The test loops over both facing modes and over the yaws 0, 180 and 90, and expects the middle pixel to be red rather than blue. So the holder's turn varies, but the list order and the camera's side of the origin never do.

That leaves two wrong sorts undetected. The first is one that merely reverses the active list. The list goes in as red, blue and comes out as blue, red, so red is drawn last and lies on top. All six runs expect exactly that, although nothing has been compared with the camera. The header describes SortParticles as back to front for the camera and stable, and a reversal is neither.

The second is a sort by descending world z that ignores the camera. Blue at z 1 goes before red at z -1, which again puts red on top. Turning the holder does not expose this, because the helper carries the same world places into the holder's space through inverseWorldMatrix. The yaws do catch a sort along a fixed axis of the holder, but not one along a fixed axis of the world.

Two inputs close these gaps: the list order and the camera's side. I pass them to the helper as blueFirst and cameraZ, next to the yaw and the facing mode it already takes. With blueFirst the list goes in as blue, red. A correct sort leaves it alone and red is still on top, whereas a reversal gives red, blue and the middle pixel turns blue, which fails the existing comparison of middle[0] against middle[2].

For the camera's side I considered keeping red at z -1 and blue at z 1 and expecting blue on top when the camera moves. That would need a second set of colour checks and would make them depend on which colour is nearer. It is simpler to keep red as the near particle by definition. With cameraZ 3, red goes to z 1 and blue to z -1, so red is 2 m from the camera and blue 4 m, the same distances as with cameraZ -3. The two colour checks then hold for every arrangement without any change to them.

With those places, the sort by descending world z fails as it should. It puts red at z 1 first and blue at z -1 last, so blue covers red. Combining the far side with the far particle listed first matters too, since there the correct order is again the one given, and a sort that only reverses would break it from that side as well. That makes four arrangements, each run over the same yaws and both facing modes.

Moving the camera needs some care. AddCamera always gives the pose at z -3, so for a positive cameraZ I set the local position to (0, 0, cameraZ) and the local rotation to the quaternion (0, 1, 0, 0), which is half a turn about y, and then update the world matrix. I prefer this to LookAt because a half turn written directly as a quaternion involves no derivation, and the test already turns its holder with SetLocalRotation. After that I draw one frame before the first particle run. The camera probably refreshes some of its own state only when it renders, and the sort happens before the helper's own frame, so this keeps the result independent of that detail.

The checks on cameraInHolder have to follow the side. Today the expected z is -3 times the cosine of the yaw, which is -3 at yaw 0 and 3 at yaw 180. Written as cameraZ times the cosine, it gives exactly those values for cameraZ -3, and 3 and -3 for cameraZ 3. At a quarter turn z is close to 0 from both sides. The x check compares absolute values against 3 and the y check expects 0, so both hold for either side as they stand. The comment above these checks describes only the -z side, so it has to be reworded.

I considered two more nested loops in the existing test, but a failure would then be found only through the run string, and one test would cover four distinct questions. Instead the body becomes a fixture method, ExpectRedOverBlue, which opens the window, sets up the camera and runs the loops, and each arrangement gets a short test of its own. Because the loops sit inside the method, the ASSERT_EQ on the image size still ends the remaining runs of that test, as it does now.

The existing test keeps its name and passes -3 and false, so it performs the same six runs with the same particle places and list order. It does not take the branch that moves the camera, so it draws no additional frame. Each test also gets its own window and scene, which avoids opening a second window within one test.

The run string names the failing case and also forms the name of the image written when VL_SORTED_PARTICLE_FRAME is set. Without a distinction, the new arrangements would overwrite the images of the present one. I append "-behind" for the far side and "-far-first" for the list order. The present runs keep their names, such as 180-accurate, while the combined case gives 180-accurate-behind-far-first.

The cameraZ parameter is meant for -3 and 3 only. The checks assume a distance of 3 m, and the particles sit 1 m either side of the origin, so other values would need other expectations. The comments on the helper and the new method state the two values, which is enough for a helper private to one test fixture. The comment at the top of the file should also mention the listing order and the camera's side, since it currently speaks only of the holder's turn.

@@ -1,5 +1,6 @@
 // Sorted particles in the holder's own space are drawn back to front whatever the holder's turn
-// under its parent: the frames of the same world places under an unturned and a turned holder.
+// under its parent, the order they are listed in and the side the camera looks from: the frames of
+// the same world places under an unturned and a turned holder, for each listing and each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,12 @@
 
 class ParticleSortedFrameTest : public ParticleTest::ParticleFrameFixture {
 protected:
-    // The frame of two particles on the camera's axis, red at world z -1 (near the camera at z -3)
-    // and blue at z 1 (far), listed red first (drawn first unless sorted), in the space of a holder
-    // turned by yawDegrees about y under a parent at the origin.
+    // The frame of two particles on the camera's axis, in the space of a holder turned by yawDegrees
+    // about y under a parent at the origin. The camera is at world z cameraZ, -3 or 3; red is 1 m
+    // from the origin on its side (near), blue 1 m on the other (far). The one listed first is drawn
+    // first unless sorted: red, or blue with blueFirst.
     std::vector<uint8_t> DrawNearRedAndFarBlue(WorldTest::Camera* camera, float yawDegrees,
-                                               bool accurateFacing) {
+                                               bool accurateFacing, float cameraZ, bool blueFirst) {
         // The previous run's parent goes; the camera stays.
         if (parent != nullptr) {
             scene->root->RemoveChildAt(scene->root->FindChildIndex(parent));
@@ -61,15 +63,16 @@
         group->UpdateWorldMatrix();
         Particle::EFxParticle* red = system->particlePool[0];
         Particle::EFxParticle* blue = system->particlePool[1];
-        red->position = Math3D::Vector3(0.0f, 0.0f, -1.0f);
+        const float nearZ = cameraZ < 0.0f ? -1.0f : 1.0f;
+        red->position = Math3D::Vector3(0.0f, 0.0f, nearZ);
         red->position.TransformCoord(group->inverseWorldMatrix);
         red->color = Math3D::Color(1.0f, 0.0f, 0.0f, 1.0f);
-        blue->position = Math3D::Vector3(0.0f, 0.0f, 1.0f);
+        blue->position = Math3D::Vector3(0.0f, 0.0f, -nearZ);
         blue->position.TransformCoord(group->inverseWorldMatrix);
         blue->color = Math3D::Color(0.0f, 0.0f, 1.0f, 1.0f);
         system->activeParticles.clear();
-        system->activeParticles.push_back(red);
-        system->activeParticles.push_back(blue);
+        system->activeParticles.push_back(blueFirst ? blue : red);
+        system->activeParticles.push_back(blueFirst ? red : blue);
         // A step of no time keeps the extent the scene culls the drawn box by, and changes nothing
         // else with the creator's affectors off.
         system->affectorGroup.colorFaderEnabled.value = false;
@@ -87,19 +90,34 @@
         return BackBuffer();
     }
 
+    // Opens the window, puts the camera at world z cameraZ (-3 or 3) looking at the origin, and
+    // expects red over blue for each holder turn and both ways of facing. Once per test.
+    void ExpectRedOverBlue(float cameraZ, bool blueFirst);
+
     Component::Container* parent = nullptr;
     // The camera's place in the holder's frame, as the renderer took it for the last draw.
     Math3D::Vector3 cameraInHolder;
 };
 
-TEST_F(ParticleSortedFrameTest, NearOverFarWhetherTheHolderIsTurnedOrNot) {
+void ParticleSortedFrameTest::ExpectRedOverBlue(float cameraZ, bool blueFirst) {
     OpenWindow(kSize, kSize);
     WorldTest::Camera* camera = AddCamera();  // at (0, 0, -3), looking along +z
     camera->property.backgroundType.value = 0;
+    if (cameraZ > 0.0f) {
+        // To the other side and half round about y: looking along -z.
+        Scene::TransformGroup* group = WorldTest::GroupOf(camera->owner);
+        group->SetLocalPosition(0.0f, 0.0f, cameraZ);
+        group->SetLocalRotation(0.0f, 1.0f, 0.0f, 0.0f);
+        group->UpdateWorldMatrix();
+        // A frame from there, so that the camera keeps nothing of its first pose.
+        Frame();
+    }
     for (bool accurate : {false, true}) {
         for (float yaw : {0.0f, 180.0f, 90.0f}) {
-            const std::string run = std::to_string(int(yaw)) + (accurate ? "-accurate" : "");
-            const std::vector<uint8_t> image = DrawNearRedAndFarBlue(camera, yaw, accurate);
+            const std::string run = std::to_string(int(yaw)) + (accurate ? "-accurate" : "") +
+                                    (cameraZ > 0.0f ? "-behind" : "") + (blueFirst ? "-far-first" : "");
+            const std::vector<uint8_t> image =
+                DrawNearRedAndFarBlue(camera, yaw, accurate, cameraZ, blueFirst);
             ASSERT_EQ(image.size(), size_t(kSize) * kSize * 4) << run;
             if (const char* out = std::getenv("VL_SORTED_PARTICLE_FRAME")) {
                 WorldTest::WritePpm((std::string(out) + run + ".ppm").c_str(), image, kSize);
@@ -108,14 +126,32 @@
             const std::array<int, 3> middle = At(image, kSize / 2, kSize / 2);
             EXPECT_GT(middle[0], 100) << "red over blue, holder turned " << run;
             EXPECT_GT(middle[0], middle[2] + 60) << "red over blue, holder turned " << run;
-            // The camera 3 m before the holder's origin along world -z: along the holder's -z
-            // unturned, its +z turned half round, its x axis a quarter round.
+            // The camera 3 m from the holder's origin on the world z axis: at the same z in the
+            // holder unturned, at the opposite z turned half round, on its x axis a quarter round.
             const float radians = yaw * 3.14159265f / 180.0f;
-            EXPECT_NEAR(cameraInHolder.z, -3.0f * std::cos(radians), 1e-3f) << run;
+            EXPECT_NEAR(cameraInHolder.z, cameraZ * std::cos(radians), 1e-3f) << run;
             EXPECT_NEAR(std::fabs(cameraInHolder.x), 3.0f * std::fabs(std::sin(radians)), 1e-3f) << run;
             EXPECT_NEAR(cameraInHolder.y, 0.0f, 1e-3f) << run;
         }
     }
 }
 
+TEST_F(ParticleSortedFrameTest, NearOverFarWhetherTheHolderIsTurnedOrNot) {
+    ExpectRedOverBlue(-3.0f, false);
+}
+
+// Listed back to front already: the sort keeps that order, it does not just turn the list round.
+TEST_F(ParticleSortedFrameTest, NearOverFarWhenTheFarOneIsListedFirst) {
+    ExpectRedOverBlue(-3.0f, true);
+}
+
+// Near and far are the camera's, not the world's: from +z the particle at z 1 is the near one.
+TEST_F(ParticleSortedFrameTest, NearOverFarFromTheOtherSide) {
+    ExpectRedOverBlue(3.0f, false);
+}
+
+TEST_F(ParticleSortedFrameTest, NearOverFarFromTheOtherSideWhenTheFarOneIsListedFirst) {
+    ExpectRedOverBlue(3.0f, true);
+}
+
 }  // namespace ParticleSortedFrameTestParts
